When a test asks for a member that outgrows its level's size fields, the writer silently stores a wrapped number. This happens with an overlong level 0 or 1 name or base header, with an extended header too big for its size field, and with a level 2 header over 65535 bytes. The archive is then malformed in a way the test never asked for, and a reader test can pass or fail for the wrong reason. Building such a member should throw std::length_error saying which size did not fit. A headerSize that the member gives itself must still be written as today.

The size fields in these headers have different widths, but the present code treats them all as if any length fitted. The name length goes through put8, the base header size is masked with 0xFF in finishDosBase, the level 2 total goes through poke16, and extChain writes each next size with put16 when sizeWidth is 2. In each case the high bits are dropped without a word.

That is wrong for a writer whose output is the ground truth of other tests. A test may want a lying archive, but then it should say so. Here the lie comes from the writer itself, and the person who wrote the test has no sign that the bytes are not the ones they described.

The base header shows how misleading the result can be. With a baseLength of 258 and no headerSize, finishDosBase computes 256 and stores 0 in the first byte. A zero byte where a header should start is the end mark, so a reader would probably report an archive that ends there, not a damaged one. One byte less of padding gives 255, which fits and is correct.

The other fields fail in the same manner. A name of 300 characters is written in full after a length byte of 44, so 256 characters of it are left to be read as the fields that follow. An extended header with 70000 data bytes and a 2-byte size field has a true size of 70003, and put16 stores 4467. At level 2, a header of 65536 bytes is first padded to 65537, because its low byte is 0, and then stored as a total of 1.

I want a single check that takes the true size, the width of the field in bytes and a short description, and either returns the size or throws std::length_error. The message carries the description, the size and the largest value the field holds, so the cause is clear without a hex dump. In the cases above, the 258-byte base header is refused with 256 against 255, the long name with 300 against 255, the extended header with 70003 against 65535, and the level 2 header with 65537 against 65535.

I considered putting the check into put8, put16 and poke16 themselves, but that does not work. put16 hands its whole value to put8 and relies on the low byte being kept, and put32 does the same with put16. Those functions are meant to truncate. The check belongs where a length becomes a field, since only there is it known that the number is a measured size.

Another way out would be to repair the member, for example by moving an overlong level 1 name into an extended header. An archiver might do that, but this writer promises to put level 0 and 1 names in the base header as given. A test that asks for one layout and silently gets another is no better off than it is now, so refusing is the honest answer.

An explicit headerSize has to keep its present meaning, because tests use it to state sizes that do not match the header. For levels 0 and 1 its low byte is written, and for level 2 its low 16 bits. This affects how the check is called: value_or evaluates its argument even when the optional is set, so a check placed inside it would throw for a member that has supplied its own headerSize. A conditional expression runs the check only when the size is really measured.

The name length and the extended header sizes have no such escape, since LzhMember has no field that overrides them. They are therefore checked even when headerSize is given. I think that is right: headerSize says nothing about those fields, and a test that wants a wrong extended size can still build the bytes by hand.

In extChain the size formula now stands twice, once for firstSize and once for next. I would rather have one function give the size for an index, with 0 past the last header, so that both uses get the same check and cannot drift apart. An empty list still yields a firstSize of 0, and the last header still ends with 0. The example of 5 data bytes with a 2-byte field still gives 8. With 4-byte fields the same check applies with a limit of 4294967295, which no test is likely to reach.

I leave the 32-bit packed and original sizes alone. Members beyond 4 GiB carry their real sizes in the 0x42 extended header, which replaces the base header's, so a cut-off 32-bit value there can be legitimate. The callers I know of, such as the big-member test, depend on headers of that kind, and refusing them would break something that works.

An exception suits the places that use this writer. In a GoogleTest body an escaping exception fails that test with its message, and in a benchmark it ends the program instead of measuring a broken archive. It still has to be checked that no existing test builds an oversized member by accident; if one does, it has been testing wrapped sizes. New tests should pin both sides of each limit: 255 and 256 for the base header size, 65535 and 65536 for an extended header at level 1, and a level 2 total of 65535 against one that is padded to 65537. One more should give an oversized base header an explicit headerSize and expect the low byte as before.

@@ -4,6 +4,10 @@
  * chained first, because the base header holds the first one's size and, at level 1, a packed size
  * that counts them all. lzhArchive joins headers and data and can record where each part landed,
  * which lzhArchiveWrappingTo uses to work out a size from real positions.
+ *
+ * A name, base header, extended header or level 2 header that outgrows its size field throws
+ * std::length_error; a wrapped size would make an archive that no test asked for. A headerSize
+ * given by the member is not checked, as tests use it to lie.
  */
 #include "support/lzhwriter.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +40,23 @@
 void poke32(std::string& out, size_t at, uint32_t value) {
     poke16(out, at, value);
     poke16(out, at + 2, value >> 16);
+}
+
+// The largest number that a size field of `width` bytes (1, 2 or 4) holds: 255 for one byte.
+uint32_t largestIn(size_t width) {
+    return width >= 4 ? UINT32_MAX : (uint32_t{1} << (8 * width)) - 1;
+}
+
+// A measured size on its way into a field of `width` bytes. The put and poke functions would drop
+// the high bits without a word, so a size that does not fit is refused here. `what` names the size
+// in the message.
+uint32_t fittingSize(size_t size, size_t width, const char* what) {
+    const uint32_t largest = largestIn(width);
+    if (size > largest) {
+        throw std::length_error(std::string("LZH member: ") + what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<uint32_t>(size);
 }
 
 void putMethod(std::string& out, const std::string& method) {
@@ -53,18 +75,24 @@
     return all;
 }
 
+// The size of the extended header at `index`, or 0 when the chain has no such header. A header's
+// size counts its type byte, its data and the size field that ends it: 5 data bytes with a 2-byte
+// field make 8.
+uint32_t extSizeAt(const std::vector<LzhExtHeader>& exts, size_t index, size_t sizeWidth) {
+    if (index >= exts.size()) return 0;
+    return fittingSize(1 + exts[index].data.size() + sizeWidth, sizeWidth, "the size of an extended header");
+}
+
 // The chain of extended headers: each is type, data and the size of the
 // next one; the size of the first is written by the caller into the base.
 std::string extChain(const std::vector<LzhExtHeader>& exts, size_t sizeWidth, uint32_t& firstSize) {
     std::string out;
-    // A header's size counts its type byte, its data and the size field that ends it: 5 data bytes
-    // with a 2-byte field make 8.
-    firstSize = exts.empty() ? 0 : static_cast<uint32_t>(1 + exts[0].data.size() + sizeWidth);
+    firstSize = extSizeAt(exts, 0, sizeWidth);
     for (size_t i = 0; i < exts.size(); ++i) {
         put8(out, exts[i].type);
         out += exts[i].data;
         // Each header ends with the size of its successor, and 0 ends the chain.
-        uint32_t next = i + 1 < exts.size() ? static_cast<uint32_t>(1 + exts[i + 1].data.size() + sizeWidth) : 0;
+        uint32_t next = extSizeAt(exts, i + 1, sizeWidth);
         if (sizeWidth == 2) put16(out, next); else put32(out, next);
     }
     return out;
@@ -88,14 +116,19 @@
     put16(h, m.dosDate);
     put8(h, m.attribute);
     put8(h, static_cast<uint32_t>(m.level));
-    put8(h, static_cast<uint32_t>(m.name.size()));
+    // Checked even when the member gives a headerSize, which says nothing about the name.
+    put8(h, fittingSize(m.name.size(), 1, "the length of the name"));
     h += m.name;
     put16(h, m.crc.value_or(lzhCrc16(m.data)));
     return h;
 }
 
 void finishDosBase(std::string& h, size_t baseLength, const LzhMember& m) {
-    h[0] = static_cast<char>(m.headerSize.value_or(static_cast<uint32_t>(baseLength - 2)) & 0xFF);
+    // Not value_or, which would run the check even for a member that gives its own size. Without
+    // the check a base of 258 bytes would store 0, the end mark.
+    uint32_t size = m.headerSize ? *m.headerSize
+                                 : fittingSize(baseLength - 2, 1, "the size of the base header");
+    h[0] = static_cast<char>(size & 0xFF);
     h[1] = static_cast<char>(checksum(h, 2, baseLength));
 }
 
@@ -149,7 +182,10 @@
     if ((h.size() & 0xFF) == 0) h.push_back('\0');
     // Measured after the padding, and counting these two bytes too: a header of 256 bytes grows to
     // 257 and stores 01 01.
-    poke16(h, 0, m.headerSize.value_or(static_cast<uint32_t>(h.size())));
+    // The largest total is 65535: a header of 65536 bytes has been padded to 65537 and is refused.
+    uint32_t total = m.headerSize ? *m.headerSize
+                                  : fittingSize(h.size(), 2, "the total size of the level 2 header");
+    poke16(h, 0, total);
     return h;
 }
 
